The staff page walk checks the record counts behind a coach's resume and training lists. It does not check that either list is on screen, or that its rows carry any text, when its screenshot is taken. A picture of the wrong tab or of blank rows would pass. The test should fail in those cases, and when the highlighted training row is not the chosen one, so that a reviewer can rely on both coach screenshots.

Just before the resume screenshot, the test compares the text of `lbTitle_Resume`, processes events and calls `SaveScreenShot`. For training, it asserts that `TrainingModel` has 2 rows. It then checks that `Image_Training` has a pixmap and that `btnDelPic_Training` is enabled, and saves the picture. These checks read models and widget properties, which hold the same values whether or not their tab is in front. `SaveScreenShot` only makes sure that the grabbed pixmap is not null and that the file is written, so a wrong picture goes through unnoticed.

Suppose `mTrainingClick` loads the rows but leaves the resume tab in front. `TrainingModel->rowCount()` is still 2, the pixmap and button checks still hold, and staff-coach-training.png shows the resume list. With the new checks, `ListTraining->isVisible()` is false and the test fails, naming the list. Or suppose the second resume row has an empty line. The row count does not depend on that text, so today nothing on the way to the screenshot looks at it. The new check reads an empty string for row 1 and reports that row.

I put the common part into a small file-local function, `ExpectRowsInView`, because both lists need the same three checks: the list is visible, each row has display text, and each row's rectangle intersects the viewport. I could compare the exact row texts instead, but that would tie this test to the wording of the demo records, while the question here is only whether the picture shows them. Comparing the saved images with reference pictures would depend on fonts and platform, so I leave that out too. The function goes through `QListView` and its model, so it needs no knowledge of the named values in a record.

An empty list would pass the loop without a single row being checked, so the function relies on its caller to check the count; its comment says so. It also has to run after `processEvents`, when the layout has settled, and both calls therefore stand directly before `SaveScreenShot`. If the list is hidden, the function returns at once, since row positions in a hidden list say nothing useful. I ask for an intersection with the viewport rather than full containment, because a row cut off at the edge is still recognisable.

Two further facts belong to the test itself. Each screenshot should show its own list and not the other one, so I check that `ListTraining` is not visible for the resume picture and that `ListResume` is not visible for the training picture. `SelectedRow(staff->ListTraining)` must also be 0, because the test makes the first training row current and the training picture should highlight that row. `SelectedRow` is already declared in `StaffLinkedWidgets.h` and returns -1 when nothing is selected, so a lost highlight fails as well. The page's own code probably needs no change for any of this.

@@ -11,6 +11,21 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTreeWidget>
+
+// Checks what a reviewer must find in the next screenshot: the list in view, and each of its rows
+// with a line of text and at least partly inside the viewport. Call it once the events are
+// processed, so that the layout is settled; the number of rows is for the caller to check.
+static void ExpectRowsInView(const QListView *list)
+{
+    const std::string name = list->objectName().toStdString();
+    ASSERT_TRUE(list->isVisible()) << name << " is not in view";
+    const QRect shown = list->viewport()->rect();
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        EXPECT_FALSE(index.data().toString().isEmpty()) << name << " row " << row << " has no text";
+        EXPECT_TRUE(shown.intersects(list->visualRect(index))) << name << " row " << row << " is out of view";
+    }
+}
 
 // Drives the staff page through one coach's record and then, in the same window, one user account.
 // The coach is opened by a double click in the tree; photo, resume and training are then reached
@@ -47,6 +62,9 @@
     EXPECT_EQ(staff->lbTitle_Resume->text(), QStringLiteral("王建国 执教简历 资料 共有：2 条"));
     // Lets the tab repaint before the screenshot.
     QCoreApplication::processEvents();
+    // The picture is of the resume tab, not of another one over a filled model.
+    ExpectRowsInView(staff->ListResume);
+    EXPECT_FALSE(staff->ListTraining->isVisible());
     SaveScreenShot(main(), QStringLiteral("staff-coach-resume.png"));
 
     staff->mTrainingClick();
@@ -57,6 +75,10 @@
     EXPECT_FALSE(staff->Image_Training->pixmap().isNull());
     EXPECT_TRUE(staff->btnDelPic_Training->isEnabled());
     QCoreApplication::processEvents();
+    // The training list has taken the resume list's place, with the chosen row highlighted.
+    ExpectRowsInView(staff->ListTraining);
+    EXPECT_FALSE(staff->ListResume->isVisible());
+    EXPECT_EQ(SelectedRow(staff->ListTraining), 0);
     SaveScreenShot(main(), QStringLiteral("staff-coach-training.png"));
     EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('|').toStdString();
 
